The gSOAP client always runs its whole list of calls, and an extra argument only gets the usage text and status 2. Someone working on one service has to sit through the others, including the PTZ move. Let further arguments after SNAPSHOT choose which calls run, each matching the start of a call's name, such as "ptz" or "ptz GetStatus". A chosen call must still get what it relies on from earlier calls. An argument that matches no call must fail the run, and a narrowed run must say how many calls it left out. With three arguments nothing changes.

Today main accepts exactly three arguments. The test `argc != 4` sends anything else to the usage text and status 2, and after that there is no way to influence which calls are made. The function `call` has no condition at its top either: it clears `problems` and goes straight on to run the body. So the program has one mode, which is the whole list.

That suits the script that starts the client, but it is awkward for a person who is changing one service of the stack. A question about the media answers also moves the camera through AbsoluteMove. The lines that matter are also mixed in with those of other services. The names given to `call` already start with the service, as in "ptz AbsoluteMove", so they are a natural handle for choosing, and no second naming scheme is needed.

I take every argument after the third as the start of a call name. A prefix covers both uses I care about: "ptz" stands for a service and "ptz GetStatus" for a single call. Matching anywhere in the name would be looser and would make the next problem harder, because I want to work out what a selection implies before the later calls come up. An exact match would force people to type names in full, and it would give them no short way to ask for a service.

The next problem is that the calls are not independent. The comment above main says that the capabilities supply the addresses for the other proxies. The comment in the GetStatus body says that its check against the target relies on AbsoluteMove having run. PullMessages probably has the same relation to CreatePullPointSubscription, since the subscription address comes out of an answer. If I only filtered by name, "ptz GetStatus" would compare the position with a move that was never sent, and it would report a failure that says nothing about the server.

One way out is to skip the dependent comparison when the earlier call has not run. I do not like that, because the same call would then check less in a narrowed run than in a full one, and a passing line would mean two different things. I prefer to run the earlier call as well. A small table, `prerequisites`, names the earlier call and the start of the names that depend on it, and `wanted` consults it for each selection. The earlier calls print their own result as usual, so a failure there is visible and counts.

`wanted` has to decide about an earlier call before the later one has come up, and all it has at that point is the argument and the table. The argument may be longer than the table entry or shorter. With "ptz GetStatus", the entry "ptz " is a prefix of the argument. With "ptz", the argument is a prefix of both "ptz " and "ptz GetStatus". Testing `starts` in both directions handles the two cases. With "ptz GetNodes" neither string starts the other for the entry "ptz GetStatus", so the camera is not moved, while GetCapabilities still runs through the entry "ptz ".

Take the arguments URL, STATEFILE, SNAPSHOT and "ptz GetStatus". Under the present lines `argc` is 5, so the client prints the usage line and returns 2. Under the new lines `selections` holds one entry. "device GetCapabilities" runs because of the entry "ptz ", "ptz AbsoluteMove" runs because of the entry "ptz GetStatus", and "ptz GetStatus" runs because its own name matches. A call such as "device GetScopes" matches nothing, so `call` adds one to `leftout` and returns before it touches `problems` or the context.

A misspelt argument is the dangerous case, because a run that checks nothing of what was asked must not end with status 0. With "ptz GetStatsu", GetCapabilities would still run through the entry "ptz ", so counting the calls that ran would not reveal the mistake. I therefore keep a `matched` flag in each selection and set it only when a call's own name matches. At the end an unmatched argument prints an UNKNOWN line and goes into `failed`, in the same way as the loopback guard does, so the exit status becomes 1.

I could reject such an argument before the first request, but that needs a list of all call names beside the calls themselves, and the two would drift apart. Checking at the end costs a few requests in a mistaken run and needs no upkeep. It also catches a name whose quotes were forgotten: the shell then passes "ptz" and "GetStatus" separately, the first selects the whole service, and the second is reported as unknown. For the flags to be right, `wanted` must look at every selection and not stop at the first match, otherwise an argument that overlaps another could be reported wrongly.

A narrowed run should also not be mistaken for a full one when somebody reads the output later. I print the number of calls left out on a line of its own, ahead of the summary, and only if the number is above zero. The summary line keeps its wording and stays last, because the script that starts the client may well read it.

With three arguments `selections` is empty, so `wanted` returns true at once, every call runs, `leftout` stays 0 and the loop over the selections does nothing. Output and status are then the same as now. Fewer than three arguments still give the usage text and status 2, with the new argument shown in it. The comments at the top of the program, above main and in the GetStatus body need to follow, since they describe the argument count, the exit status and the order the calls depend on.

A test should pin down four things: a run with three arguments prints no line about calls left out; "ptz GetStatus" prints results for GetCapabilities, AbsoluteMove and GetStatus alone; "ptz GetNodes" does not run AbsoluteMove; and an unknown name ends with status 1 even though the calls that did run passed. The last one matters most, because it is where a silent pass could otherwise slip in.

@@ -1,17 +1,21 @@
 // A strict gSOAP client, generated from the ONVIF service descriptions,
 // against the running stack (started by gsoap_test.py).
 //
-//   gsoap_client URL STATEFILE SNAPSHOT
+//   gsoap_client URL STATEFILE SNAPSHOT [CALL...]
 //
 // URL is the served device address (http://127.0.0.1:PORT/onvif/device_service),
 // STATEFILE configd's state file, SNAPSHOT the picture the web server serves
-// as the snapshot.  The client reads every answer with SOAP_XML_STRICT,
+// as the snapshot.  Each CALL is the start of a call's name as it is printed,
+// "ptz" for a service or "ptz GetStatus" (one argument, so quoted) for a
+// single call; only the calls so named run, and the earlier ones they rely
+// on.  Without a CALL all of them run.
+// The client reads every answer with SOAP_XML_STRICT,
 // compares every value with configd's state, and prints one line a call.
 // Every connection goes through a guard that refuses anything but the
 // served loopback address and port, and every address taken from an answer
 // (XAddrs, the subscription address, the snapshot URI) is checked to be the
-// served one before it is used.  Exit status: 0 when every call passed, 1
-// otherwise.
+// served one before it is used.  Exit status: 0 when every call that ran
+// passed and every CALL matched one, 2 for unusable arguments, 1 otherwise.
 #include <arpa/inet.h>
 
 #include <cmath>
@@ -172,8 +176,63 @@
   return text;
 }
 
-// Runs one call: body issues the request(s) through soap and compares.
+// One CALL argument.
+struct Selection {
+  std::string start;  // of the names of the calls to run
+  bool matched;       // set once a call's own name has matched
+};
+
+// Filled by main before the first call and empty when no CALL was given, which selects every call.
+std::vector<Selection> selections;
+// The calls a selection kept from running, for the summary.
+std::size_t leftout = 0;
+
+// A call that leaves something behind for later ones, which are given by the start of their names.
+struct Prerequisite {
+  const char* name;
+  const char* later;
+};
+
+// An earlier call is listed for everything that uses its result, also indirectly: the entries are
+// not followed from one to the next.
+const Prerequisite prerequisites[] = {
+    // the service addresses
+    {"device GetCapabilities", "media "},
+    {"device GetCapabilities", "ptz "},
+    {"device GetCapabilities", "imaging "},
+    {"device GetCapabilities", "events "},
+    // the position the status is compared with
+    {"ptz AbsoluteMove", "ptz GetStatus"},
+    // the address to pull from
+    {"events CreatePullPointSubscription", "events PullMessages"},
+};
+
+bool starts(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the call runs: it is selected itself, or a selected call relies on it. Every selection
+// is looked at, even after a match, so that each one's matched flag is right at the end.
+bool wanted(const std::string& name) {
+  if (selections.empty()) return true;
+  bool run = false;
+  for (Selection& s : selections) {
+    if (starts(name, s.start)) s.matched = run = true;
+    // The argument may be longer than the entry ("ptz GetNodes" and "ptz ") or shorter ("ptz" and
+    // "ptz GetStatus"); either way it can select a call that the entry is about.
+    for (const Prerequisite& p : prerequisites)
+      if (name == p.name && (starts(s.start, p.later) || starts(p.later, s.start))) run = true;
+  }
+  return run;
+}
+
+// Runs one call, unless the selection leaves it out: body issues the request(s) through soap and
+// compares.
 void call(const std::string& name, struct soap* soap, const std::function<int()>& body) {
+  if (!wanted(name)) {
+    ++leftout;
+    return;
+  }
   // Without this, the differences of the call before would be charged to this one.
   problems.clear();
   int rc;
@@ -300,15 +359,16 @@
 }  // namespace
 
 // The device service comes first because its capabilities supply the addresses for the other
-// proxies. A wrong argument count or URL ends the run with status 2 before any request is made.
+// proxies. Too few arguments or a wrong URL end the run with status 2 before any request is made.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gsoap_client URL STATEFILE SNAPSHOT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gsoap_client URL STATEFILE SNAPSHOT [CALL...]\n");
     return 2;
   }
   served = argv[1];
   statefile = argv[2];
   const std::string snapshotfile = argv[3];
+  for (int i = 4; i < argc; ++i) selections.push_back({argv[i], false});
   {
     const std::string prefix = "http://" + servedhost + ":";
     const std::size_t slash = served.find('/', prefix.size());
@@ -800,7 +860,8 @@
     const json s = state();
     // The same answer is checked twice: against configd, to show that the status reports the
     // stored position, and against the target, to show that it is the position just sent. The
-    // second check relies on the AbsoluteMove call having run before this one.
+    // second check relies on the AbsoluteMove call having run before this one, which the
+    // prerequisites table ensures when only some calls are selected.
     positionequal("position against configd", res.PTZStatus->Position, stored(s["ptz"]["status"]["Position"], limits(s)));
     positionequal("position against the move", res.PTZStatus->Position, target);
     return SOAP_OK;
@@ -937,6 +998,13 @@
     for (const std::string& r : refused) std::printf("REFUSED a connection to %s\n", r.c_str());
     failed.push_back("loopback guard");
   }
+  // A CALL that names nothing, a misspelt one for instance, must not pass for a successful run.
+  for (const Selection& s : selections) {
+    if (s.matched) continue;
+    std::printf("UNKNOWN call %s\n", s.start.c_str());
+    failed.push_back("unknown call " + s.start);
+  }
+  if (leftout > 0) std::printf("gsoap: %zu calls left out\n", leftout);
   std::printf("gsoap: %zu calls failed%s", failed.size(), failed.empty() ? "\n" : ":");
   for (const std::string& f : failed) std::printf(" [%s]", f.c_str());
   if (!failed.empty()) std::printf("\n");
